cardsim_bench runs each card case once, so a busy machine or a cold disk cache goes straight into the printed time, and comparing two builds is guesswork. I want to ask for several runs with a leading `--runs N`, N from 1 to 1000, before the optional work folder. Each card line should then show the fastest times, followed by a line with the slowest, and clearing the previous run's files must not count. An invalid N should print the usage and exit with 1. The media encode stays a single measurement, and output without the option stays as it is.

Today every card case follows the same pattern: `t` is reset to a fresh `Clock`, the card is written once, and `Report` gets the result together with `Seconds(t)`. The printed wall time, CPU time and MB/s all come from that one sample. Nothing in the output tells whether the sample was typical, so a difference of ten percent between two builds may be the simulator or may be the machine.

The work itself is a good candidate for repetition. The scenario is fixed before the clock starts, so every run of a case should do the same amount of simulation, and most of the variation is probably added from outside: other processes, cache state, file-system writeback. For that kind of noise the fastest run is the best estimate of the real cost, because interference mostly makes a run slower. An average would mix the interference back in. I also want the slowest times printed, since the gap between the two shows how far to trust the result.

I keep the minimum and maximum of wall and CPU time separately. The run with the lowest CPU time need not be the one with the lowest wall time, especially for the cases that write to disk. Choosing one "best run" would force me to prefer one clock over the other. The consequence is that the two figures on a line may come from different runs, which a comment on `Timing` has to say.

As an example, assume three runs of the full card with CPU times of 2.0, 1.6 and 1.7 s, wall times of 2.5, 1.9 and 2.8 s, and 1800 blocks. The present code makes only the first run and prints 2.500 s wall, 2.000 s cpu and 118 MB/s, because 1800 blocks of 131072 bytes are about 236 MB. With `--runs 3` the main line shows 1.900 s wall, 1.600 s cpu and 147 MB/s, and the line below it shows 2.800 s wall and 2.000 s cpu. With one run the fastest time is simply that run's time, and the second line is skipped, so the default output keeps its format.

The three card cases now differ only in what they write and whether they leave files behind. I therefore put the loop in one template, `RunCase`, which takes the write as a callable and the folder as a path, with an empty path for the case that touches no disk. Writing the loop out in `main` three times would be the alternative, but then the rules about what is inside the timing would exist in three copies and could drift apart.

What sits between the runs matters. If a second run wrote over the files of the first, it could measure something else, for example blocks that are already allocated. So before every repeat `RunCase` removes the case's folder, and it does so before the clock starts. Deleting sparse files can be slow on a busy disk, which makes the whole program take longer but does not enter the figures. The previous `CardResult` is also released before the clock starts, since it holds per-recording vectors whose destruction would otherwise fall inside the measured assignment.

Removing a folder needs care when the user names the work folder. The first run writes into `full` or `sparse` without clearing anything, exactly as now, so a call without the option deletes nothing new. With repeats, whatever those two subfolders held is deleted, including files that were there before the program started. I considered a separate folder per run, but that would take another 256 MiB for each run of the full card, up to the limit of 1000 runs. I prefer to clear the folder and say so in the usage comment at the top.

The media encode cannot join the loop in its present form. `GetMediaSet` caches sets by their parameters, so a second call with the same `media` would return the cached set and measure a lookup. Changing the seed for each run would get around the cache, but it would encode different material each time. The encode therefore keeps its single measurement. If a scenario should resolve to media parameters other than the ones encoded at the start, its first run would probably include another encode. With repeats that would show up in the slowest times and stay out of the fastest ones.

For the command line, the first argument is the work folder today, and any further arguments are ignored. I only look for `--runs` in the first position and then take the folder from the next one. Every existing call therefore keeps its meaning, apart from a work folder literally named `--runs`, which can still be given as `./--runs`. The check that decides whether to delete the temporary folder compares `argc` with 1, and that would be wrong once the option takes two arguments: `--runs 5` alone would leave the default folder behind. I replace it with a flag computed where the folder is chosen.

The count is parsed with `strtol` and accepted from 1 to 1000. `0`, `-2`, `5x`, an empty string and a missing value are all refused, and a number too large for `long` saturates and fails the upper bound as well. The lower bound matters beyond tidiness: with zero runs `RunCase` would hand `Report` a default `CardResult`, whose `ok` is false, and print a failure with no message. The refusal happens before `create_directories`, so a mistyped option leaves no folder behind.

If a run fails, the loop stops at once and `Report` prints the error for that case, as it does now for a single run. Going on would only repeat the same failure, and fastest times from the earlier runs would hide it. The later cases still run, and the exit status still combines `ok_full` and `ok_sparse`, so any failed run makes the program return 1.

A check of this should pin down a few things without relying on actual timings. A call without the option prints one line per case. `--runs 3` prints a slowest line under each of the three card lines, with values no smaller than the fastest ones, and none under the encode line. `--runs 2 somefolder` leaves both cards in that folder, while `--runs 2` alone removes the temporary folder. `--runs 0` and a bare `--runs` print the usage and return 1.

@@ -5,7 +5,12 @@
 //     sink that only counts (the simulator's own cost), and writing a 4 GiB one to sparse files
 //     (each information sector takes a file-system block, and deleting such files takes long
 //     on a busy disk, hence not 32 GiB).
-// Usage: cardsim_bench [work folder] (default: a new folder under /tmp, removed afterwards).
+// Usage: cardsim_bench [--runs N] [work folder]
+//   --runs N     runs every card case N times (1 to 1000, default 1) and prints the fastest and
+//                the slowest times; the encode is cached, so it is measured once. Before each
+//                repeat the case's folder (full or sparse in the work folder) is deleted.
+//   work folder  default: a new folder under /tmp, removed afterwards.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +50,23 @@
           double(std::clock() - since.cpu) / CLOCKS_PER_SEC};
 }
 
-bool Report(const char* what, const cardsim::CardResult& r, Elapsed e) {
+// The times of one case over its runs. Wall and CPU time are compared separately, so the two
+// fastest (or slowest) values may come from different runs.
+struct Timing {
+  int runs = 0;
+  Elapsed fastest{}, slowest{};
+
+  void Add(Elapsed e) {
+    if (runs++ == 0) {
+      fastest = slowest = e;
+      return;
+    }
+    fastest = {std::min(fastest.wall, e.wall), std::min(fastest.cpu, e.cpu)};
+    slowest = {std::max(slowest.wall, e.wall), std::max(slowest.cpu, e.cpu)};
+  }
+};
+
+bool Report(const char* what, const cardsim::CardResult& r, const Timing& t) {
   if (!r.ok) {
     std::printf("%s: failed: %s\n", what, r.error.c_str());
     return false;
@@ -57,8 +78,43 @@
   }
   std::printf("%-30s %7.3f s wall %7.3f s cpu  %4zu recordings %7llu blocks  "
               "%7.0f MB/s of blocks per cpu s  (%llu MB of stream)\n",
-              what, e.wall, e.cpu, r.recordings.size(), (unsigned long long)blocks,
-              double(blocks) * 131072 / 1e6 / e.cpu, (unsigned long long)(stream / 1000000));
+              what, t.fastest.wall, t.fastest.cpu, r.recordings.size(), (unsigned long long)blocks,
+              double(blocks) * 131072 / 1e6 / t.fastest.cpu,
+              (unsigned long long)(stream / 1000000));
+  if (t.runs > 1)
+    std::printf("%-30s %7.3f s wall %7.3f s cpu  (of %d runs; the line above has the fastest)\n",
+                "  slowest", t.slowest.wall, t.slowest.cpu, t.runs);
+  return true;
+}
+
+// Calls `write` (returning a CardResult) `runs` times, at least once, and reports the times;
+// stops at the first failure. `folder` is where the case writes, empty when it uses no disk;
+// it is deleted before each repeat, outside the timing.
+template <typename Write>
+bool RunCase(const char* what, int runs, const std::filesystem::path& folder, Write write) {
+  cardsim::CardResult result;
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !folder.empty()) std::filesystem::remove_all(folder);
+    result = cardsim::CardResult{};  // frees the previous run's result before the clock starts
+    const Clock start{};
+    result = write();
+    timing.Add(Seconds(start));
+    if (!result.ok) break;
+  }
+  return Report(what, result, timing);
+}
+
+// Reads a leading "--runs N" into `runs` and moves `next` to the argument after it; without
+// the option both stay as they are. False when N is missing or not a number from 1 to 1000.
+bool ParseRuns(int argc, char** argv, int& runs, int& next) {
+  if (argc < 2 || std::string(argv[1]) != "--runs") return true;
+  if (argc < 3) return false;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) return false;
+  runs = int(n);
+  next = 3;
   return true;
 }
 
@@ -66,7 +122,13 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "cardsim-bench";
+  int runs = 1, next = 1;
+  if (!ParseRuns(argc, argv, runs, next)) {
+    std::printf("usage: cardsim_bench [--runs N] [work folder]  (N from 1 to 1000)\n");
+    return 1;
+  }
+  const bool own_folder = argc <= next;
+  fs::path work = own_folder ? fs::temp_directory_path() / "cardsim-bench" : fs::path(argv[next]);
   fs::create_directories(work);
 
   Clock t;
@@ -88,9 +150,10 @@
     r.duration_s = 45;  // ~90 blocks at 2 Mbit/s
     full.recordings.push_back(r);
   }
-  t = Clock{};
-  const auto full_result = cardsim::WriteCardToFolder(full, (work / "full").string());
-  const bool ok_full = Report("full 256 MiB card", full_result, Seconds(t));
+  const fs::path full_folder = work / "full";
+  const bool ok_full = RunCase("full 256 MiB card", runs, full_folder, [&] {
+    return cardsim::WriteCardToFolder(full, full_folder.string());
+  });
 
   cardsim::Scenario sparse;
   sparse.info_only = true;
@@ -103,18 +166,19 @@
     r.power_on = i / 10;
     sparse.recordings.push_back(r);
   }
-  CountingSink counting;
-  t = Clock{};
-  const auto counted = cardsim::WriteCard(sparse, counting);
-  bool ok_sparse = Report("info-only 32 GiB, no disk", counted, Seconds(t));
+  bool ok_sparse = RunCase("info-only 32 GiB, no disk", runs, fs::path(), [&] {
+    CountingSink counting;
+    return cardsim::WriteCard(sparse, counting);
+  });
 
   sparse.partition_file_bytes.assign(4, 1ull << 30);  // 32768 blocks
   sparse.ring_start_block = 1000;
   sparse.recordings.resize(25);
-  t = Clock{};
-  const auto on_disk = cardsim::WriteCardToFolder(sparse, (work / "sparse").string());
-  ok_sparse = Report("info-only 4 GiB, sparse files", on_disk, Seconds(t)) && ok_sparse;
+  const fs::path sparse_folder = work / "sparse";
+  ok_sparse = RunCase("info-only 4 GiB, sparse files", runs, sparse_folder, [&] {
+    return cardsim::WriteCardToFolder(sparse, sparse_folder.string());
+  }) && ok_sparse;
 
-  if (argc <= 1) fs::remove_all(work);
+  if (own_folder) fs::remove_all(work);
   return ok_full && ok_sparse ? 0 : 1;
 }
